The frame tests are hard to check by eye. They address the screen with hand-computed offsets such as `3 * kColumns + 7`, pixel 635, 385 or bit `1u << 14`, while `CursorView` in the same cases uses rows and columns that count from 1. A reader has to convert between these schemes to see that a check looks at the right cell.

The rendering cases and the changed-rows case should name cells, pixels and row bits by text row and column. Every check must still cover the same cell, pixel or bit, and a different cell or screen size must still fail.

The tests for rendering and for changed rows mix three ways of naming a place on the screen. `CursorView` takes a row and a column that count from 1. The `cells` array is indexed by a flat offset that counts from 0. The `at` helper takes pixel coordinates of the whole frame. The row mask adds a fourth scheme, because bit 0 stands for text row 1.

The cursor case shows what this costs. It writes the cell at `kColumns + 4`, and needs a comment to say that this is row 2, column 5. It then sets the cursor with `CursorView{true, 2, 5}`, and looks for it at x from 32 to 39 and y equal to `16 + kCursorPixelRow`. All of that is correct, but the cell is spelled in three forms, and nothing but the reader's arithmetic ties them together. Anyone who moves the cursor to another cell has to redo the sums in each place.

The changed-rows case has the same problem in a form that is easier to get wrong. It puts the cursor in row 15 and expects `1u << 14`, then moves the other cursor to row 16 and expects bit 15 as well. The off-by-one is right, but it looks like a slip until one recalls that the mask starts at bit 0. The cell at `3 * kColumns + 7` is in row 4, yet the expected bit is written with a 3.

I want one vocabulary, and the text row and column are the natural choice, because `CursorView` and `TextScreen` already count that way. Three small helpers are enough. `cell_at` returns a reference to a cell of a picture, `row_bit` gives the mask bit of a text row, and `at` takes a cell plus an x and a y inside that cell. The conversion from 1-based to 0-based then stands once in each helper instead of being spread over the expectations.

I considered keeping `at` in frame coordinates and only introducing names for offsets such as 632 and 384. That would label the numbers but leave the conversions in the test bodies. I also considered a helper that allocates a buffer and renders into it on each call. I leave that out, because the cursor case renders again into the same buffer, so it also shows that a second pass overwrites the glyph and cursor drawn before. That is worth keeping, and it has nothing to do with how places are named.

The new form has one risk. The literal 8 in `at(frame, 8, 0)` and the literal 16 in the cursor checks also pin the size of a cell. With a cell 9 pixels wide, x equal to 8 would still lie in the full block, and the check for blue would fail. Once `at` derives positions from `kCellWidth` and `kCellHeight`, the checks would simply follow such a change. I therefore add a `static_assert` that the cell is 8 by 16 pixels and the screen 80 by 25 cells. A change of geometry then stops the build of the tests, which is at least as strict as a failing expectation.

For the cursor, the first pixel checked today is x = 32, y = 16 + 14 = 30, which is index 30 * 640 + 32 = 19232. With `at(frame, 2, 5, 0, kCursorPixelRow)`, `left` is 4 * 8 = 32 and `top` is 16, so the index is again 19232. The loop over x now runs from 0 to 7 inside the cell and covers the same eight pixels as 32 to 39 did.

The underscore in the last cell works the same way. Pixel 635, 385 is index 385 * 640 + 635 = 247035. The last cell starts at x = 632 and y = 384, so the same pixel is x = 3, y = 1 within it, and the index does not change. The search for the white line covers y from 12 to 15 in the cell, which is 396 to 399 in the frame. The corner pixel 639, 399 becomes `kCellWidth - 1`, `kCellHeight - 1` of the last cell.

For the mask, `cell_at(b, 4, 8)` reaches index 3 * 80 + 7 = 247, as before, and `row_bit(4)` is 8, the same value as `1u << 3`. The blinking glyph in the last cell gives `row_bit(15) | row_bit(25)`, which equals bits 14 and 24. `row_bit` returns `FrameStore::RowMask`, the type that `changed_rows` returns, so the comparisons stay between unsigned values of the same type.

What has to hold afterwards is that each expectation still reads the same pixel or bit and compares it with the same value. No expectation goes away, and the order of rendering and checking stays as it is. The code under test is not touched, so the same cases should pass as before. The comment giving row 2, column 5 becomes redundant, because the call itself now says so.

@@ -19,8 +19,22 @@
   return p;
 }
 
-Pixel at(const std::unique_ptr<Pixel[]>& f, int x, int y) {
-  return f[y * kFrameWidth + x];
+// The helpers below follow the geometry, so its values are pinned here.
+static_assert(kCellWidth == 8 && kCellHeight == 16 && kColumns == 80 && kRows == 25);
+
+// Rows and columns count from 1, as on the text screen.
+CellValue& cell_at(ScreenPicture& p, int row, int column) {
+  return p.cells[(row - 1) * kColumns + (column - 1)];
+}
+
+FrameStore::RowMask row_bit(int row) {
+  return FrameStore::RowMask{1} << (row - 1);
+}
+
+// A pixel of one cell; x and y count from 0 at the top left of that cell.
+Pixel at(const std::unique_ptr<Pixel[]>& f, int row, int column, int x, int y) {
+  const int left = (column - 1) * kCellWidth, top = (row - 1) * kCellHeight;
+  return f[(top + y) * kFrameWidth + left + x];
 }
 
 TEST(Frame, PaletteHoldsTheTextColours) {
@@ -40,44 +54,47 @@
 TEST(Frame, CellsUseTheirGlyphAndColours) {
   auto frame = std::make_unique<Pixel[]>(kFramePixels);
   ScreenPicture p = blank_picture();
-  p.cells[0] = make_cell(0xDB, make_attribute(15, 1, false));  // full block
-  p.cells[1] = make_cell(' ', make_attribute(15, 1, false));
-  p.cells[kCells - 1] = make_cell('_', make_attribute(15, 0, false));
+  cell_at(p, 1, 1) = make_cell(0xDB, make_attribute(15, 1, false));  // full block
+  cell_at(p, 1, 2) = make_cell(' ', make_attribute(15, 1, false));
+  cell_at(p, kRows, kColumns) = make_cell('_', make_attribute(15, 0, false));
   render_frame(p, frame.get());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(at(frame, x, y), palette_pixel(15)) << x << "," << y;
-  EXPECT_EQ(at(frame, 8, 0), palette_pixel(1));
-  EXPECT_EQ(at(frame, 639, 399), palette_pixel(0));
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x)
+      ASSERT_EQ(at(frame, 1, 1, x, y), palette_pixel(15)) << x << "," << y;
+  EXPECT_EQ(at(frame, 1, 2, 0, 0), palette_pixel(1));
+  EXPECT_EQ(at(frame, kRows, kColumns, kCellWidth - 1, kCellHeight - 1), palette_pixel(0));
   // The underscore sits low in its cell: white somewhere in the last rows, black on top.
   bool underline = false;
-  for (int y = 384 + 12; y < 400; ++y) underline |= at(frame, 635, y) == palette_pixel(15);
+  for (int y = 12; y < kCellHeight; ++y)
+    underline |= at(frame, kRows, kColumns, 3, y) == palette_pixel(15);
   EXPECT_TRUE(underline);
-  EXPECT_EQ(at(frame, 635, 385), palette_pixel(0));
+  EXPECT_EQ(at(frame, kRows, kColumns, 3, 1), palette_pixel(0));
 }
 
 TEST(Frame, BlinkingGlyphsAndTheCursorFollowThePhase) {
   auto frame = std::make_unique<Pixel[]>(kFramePixels);
   ScreenPicture p = blank_picture();
-  p.cells[0] = make_cell(0xDB, make_attribute(15, 0, true));
-  p.cells[kColumns + 4] = make_cell(' ', make_attribute(15, 0, false));  // row 2, column 5
+  cell_at(p, 1, 1) = make_cell(0xDB, make_attribute(15, 0, true));
+  cell_at(p, 2, 5) = make_cell(' ', make_attribute(15, 0, false));
   p.cursor = CursorView{true, 2, 5};
   render_frame(p, frame.get());
-  EXPECT_EQ(at(frame, 0, 0), palette_pixel(15));
+  EXPECT_EQ(at(frame, 1, 1, 0, 0), palette_pixel(15));
   // The cursor: one pixel row, the 15th of the cell, in the cell's foreground colour.
-  for (int x = 32; x < 40; ++x) EXPECT_EQ(at(frame, x, 16 + kCursorPixelRow), palette_pixel(15));
-  EXPECT_EQ(at(frame, 32, 16 + kCursorPixelRow - 1), palette_pixel(0));
-  EXPECT_EQ(at(frame, 32, 16 + kCursorPixelRow + 1), palette_pixel(0));
+  for (int x = 0; x < kCellWidth; ++x)
+    EXPECT_EQ(at(frame, 2, 5, x, kCursorPixelRow), palette_pixel(15));
+  EXPECT_EQ(at(frame, 2, 5, 0, kCursorPixelRow - 1), palette_pixel(0));
+  EXPECT_EQ(at(frame, 2, 5, 0, kCursorPixelRow + 1), palette_pixel(0));
 
   p.blink_visible = false;
   render_frame(p, frame.get());
-  EXPECT_EQ(at(frame, 0, 0), palette_pixel(0));
-  EXPECT_EQ(at(frame, 32, 16 + kCursorPixelRow), palette_pixel(0));
+  EXPECT_EQ(at(frame, 1, 1, 0, 0), palette_pixel(0));
+  EXPECT_EQ(at(frame, 2, 5, 0, kCursorPixelRow), palette_pixel(0));
 
   // In a cell still blank from the first clear the cursor is grey.
   p.blink_visible = true;
   p.cursor = CursorView{true, 3, 1};
   render_frame(p, frame.get());
-  EXPECT_EQ(at(frame, 0, 32 + kCursorPixelRow), palette_pixel(7));
+  EXPECT_EQ(at(frame, 3, 1, 0, kCursorPixelRow), palette_pixel(7));
 }
 
 TEST(FrameStore, HandsOverTheNewestFrameWithEveryRowChangedSince) {
@@ -98,19 +115,20 @@
   ScreenPicture a = blank_picture();
   ScreenPicture b = a;
   EXPECT_EQ(changed_rows(a, b), 0u);
-  b.cells[3 * kColumns + 7] = make_cell('x', make_attribute(15, 0, false));
-  EXPECT_EQ(changed_rows(a, b), 1u << 3);
+  cell_at(b, 4, 8) = make_cell('x', make_attribute(15, 0, false));
+  EXPECT_EQ(changed_rows(a, b), row_bit(4));
   b = a;
   b.cursor = CursorView{true, 15, 22};
-  EXPECT_EQ(changed_rows(a, b), 1u << 14);
+  EXPECT_EQ(changed_rows(a, b), row_bit(15));
   a.cursor = b.cursor;
   a.blink_visible = false;
-  EXPECT_EQ(changed_rows(a, b), 1u << 14);  // the cursor blinks
-  a.cells[kCells - 1] = b.cells[kCells - 1] = make_cell('b', make_attribute(15, 0, true));
-  EXPECT_EQ(changed_rows(a, b), (1u << 14) | (1u << 24));
+  EXPECT_EQ(changed_rows(a, b), row_bit(15));  // the cursor blinks
+  cell_at(a, kRows, kColumns) = cell_at(b, kRows, kColumns) =
+      make_cell('b', make_attribute(15, 0, true));
+  EXPECT_EQ(changed_rows(a, b), row_bit(15) | row_bit(25));
   a.cursor.row = 16;
   a.blink_visible = true;
-  EXPECT_EQ(changed_rows(a, b), (1u << 14) | (1u << 15));  // the cursor moved
+  EXPECT_EQ(changed_rows(a, b), row_bit(15) | row_bit(16));  // the cursor moved
 }
 
 // Run under the thread sanitizer: frames are written on one thread and shown on another.
